When a quick group has no name of its own, it is named after the first clause of its task. That clause breaks off in the middle of technical names, version numbers, times and grouped figures. A task that begins "升级到 Node.js 20，" yields "升级到 Node", and "每天9:30发日报" yields "每天9". Such names mislead users in their group list.

A full stop between two ASCII letters or digits should no longer end the clause, nor should an ASCII comma or colon between two digits. Other punctuation should keep ending it as today, so "写周报,发邮件。" still gives "写周报".

derived_name skips leading whitespace and then shrinks clause once for each mark in a fixed list, cutting at the first place where that mark occurs. The list mixes full-width Chinese marks with their ASCII counterparts and the line feed. Because the clause only ever gets shorter, the earliest mark in the text decides where it ends, whatever the order of the list.

The cause of the bad names is that the loop looks at the mark alone and not at what stands on either side of it. The full-width marks are practically always punctuation, but the ASCII full stop, comma and colon also occur inside tokens such as Node.js, 2.0, 1,000 and 9:30. The loop treats those occurrences as the end of a clause, so the name keeps half a token and loses everything after it.

Take "升级到 Node.js 20，并跑测试。" as an example. Today the full-width comma first reduces the clause to "升级到 Node.js 20", and the ASCII full stop then reduces it to "升级到 Node". With the neighbours taken into account, the full stop stands between "e" and "j" and is passed over. The clause therefore ends at the full-width comma, and the result is "升级到 Node.js 20". That is 14 characters, which is below the 20 of kDerivedNameChars.

The simplest alternative is to drop the ASCII marks from the list, but "写周报,发邮件。" has to end as "写周报", and people do type ASCII punctuation between Chinese words. Requiring whitespace after an ASCII mark fails on the same text, since no space follows its comma. Checking both neighbours separates the cases: that comma stands between the bytes of two Chinese characters, none of which is an ASCII digit. In "每天9:30发日报,抄送组长。" the colon is kept because it stands between 9 and 3, while the comma still ends the clause. The result is "每天9:30发日报", where the present loop gives "每天9".

The three marks do not deserve the same rule. A full stop joins letters as well as digits, as in file names and library names, so I accept any ASCII letter or digit on both sides. A comma or colon between letters is much more likely to be punctuation typed without a space, as in "build,test", so these two need a digit on both sides. The price is that two English sentences run together without a space, such as "Fix it.Then test", now stay in one clause. I accept that, because a name that is slightly too long does less harm than one cut inside a word, and the length limit still applies.

One passed-over mark must not hide a later one of the same kind. In "v2.0 上线. 写公告" the first full stop is inside a number and the second is real, so the search has to continue behind the first and stop at the second, which gives "v2.0 上线". I also look at the neighbours in the whole remaining text instead of in a clause that is already shortened, so that the answer for one mark cannot depend on which marks were tried before it. The smallest position over all marks is then the end, and npos still means that the clause is the whole text.

A mark at the very start or the very end of the text has only one neighbour, so it counts as punctuation. Text that starts with a mark therefore still leaves an empty clause and takes kFallbackName, and a trailing full stop after a version number is still removed. For the character test I compare against ASCII ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values such as the bytes of Chinese text can be.

The signature of derived_name stays the same, and its declaration promises the first clause in at most 20 characters, which remains accurate. The existing expectations for "开发一个完整的软件项目", for blank text and for the long run of Chinese numerals do not depend on an ASCII mark between letters or digits. New tests should pin down the two examples above, a grouped figure such as "1,000", the continued search in "v2.0 上线. 写公告", and the unchanged result for "写周报,发邮件。".

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agents/prompt.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxNameChars = 100;
 constexpr std::size_t kMaxDescriptionChars = 2000;  // what a group update accepts
 constexpr const char* kFallbackName = "协作群";
+// The marks that end the first clause of a task, unless they stand inside a word or number.
+constexpr std::string_view kClauseEnds[] = {"，", "。", "、", "；", "：", "！", "？",
+                                            ",",  ".",  ";",  ":",  "!",  "?",  "\n"};
 
 // A random version-4 UUID in text form.
 std::string random_uuid() {
@@ -43,6 +47,42 @@
     out += kHex[b[i] & 0xF];
   }
   return out;
+}
+
+bool ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool ascii_alnum(char ch) {
+  return ascii_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the mark at `at` belongs to a word or number: the full stop of "Node.js" or "2.0", the
+// comma of "1,000", the colon of "9:30". A comma or colon between letters is punctuation.
+bool inside_token(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  switch (text[at]) {
+    case '.':
+      return ascii_alnum(before) && ascii_alnum(after);
+    case ',':
+    case ':':
+      return ascii_digit(before) && ascii_digit(after);
+    default:
+      return false;
+  }
+}
+
+// The position of the earliest mark that ends a clause; npos when the text has none.
+std::size_t clause_end(std::string_view text) {
+  std::size_t end = std::string_view::npos;
+  for (const auto mark : kClauseEnds) {
+    auto at = text.find(mark);
+    while (at != std::string_view::npos && inside_token(text, at)) {
+      at = text.find(mark, at + mark.size());
+    }
+    end = std::min(end, at);
+  }
+  return end;
 }
 
 std::set<std::string> group_names(db::Connection& c, std::int64_t owner) {
@@ -79,14 +119,10 @@
 std::string derived_name(std::string_view task) {
   const auto start = task.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return kFallbackName;
-  auto clause = task.substr(start);
-  // The clause shrinks with every mark found, so the earliest mark wins whatever the order of the
-  // list; a mark that does not occur gives npos and leaves the clause whole. "写周报,发邮件。" ends as
-  // "写周报".
-  for (const std::string_view end :
-       {"，", "。", "、", "；", "：", "！", "？", ",", ".", ";", ":", "!", "?", "\n"}) {
-    clause = clause.substr(0, clause.find(end));
-  }
+  const auto rest = task.substr(start);
+  // Without a mark the end is npos, which leaves the text whole. "写周报,发邮件。" ends as "写周报",
+  // while "升级到 Node.js 20，并跑测试。" keeps its full stop and ends as "升级到 Node.js 20".
+  const auto clause = rest.substr(0, clause_end(rest));
   const auto last = clause.find_last_not_of(" \t\r");
   // Text that starts with a mark leaves an empty clause, which takes the fallback name.
   if (last == std::string_view::npos) return kFallbackName;
